The download the tests put through the arena is always 2000 records long, so no arena test shows what happens when a much smaller download follows a large one. Cover that case: memory the small download leaves untouched should return to malloc, and a later large download should still be served.

The helper `download` fills a `std::pmr::vector` of strings from the arena, and its loop bound is fixed at 2000. Each call therefore puts the same sequence of requests to the arena, and the arena presumably asks `RetainedChunks` for the same chunks each time. The header promises more than this exercises: a chunk that a whole download did not take goes back to `upstream` at the next `trim`. With a real arena that only matters when downloads differ in size.

I give `download` a record count that defaults to 2000. `download(arena)` still builds records 0 to 1999, so existing calls behave as before, while `download(arena, 20)` builds records 0 to 19. Allocating and deallocating a few chunks by hand would be simpler, but it would not show that a shorter download through `std::pmr::monotonic_buffer_resource` leaves chunks untaken. The 20 records are also the first 20 of the large download, so their requests are a prefix of the large one's, and kept chunks of exactly the right sizes are available for them.

The new test must not hard-code chunk sizes, because the arena's growth policy belongs to the standard library. It reads `held` from `malloc.liveBytes` after the large download and `untaken` from `chunks.keptBytes()` while the small one still holds its chunks. The order matters here: after `arena.release()`, `keptBytes()` would also count the chunks the small download used. The `trim` between the two downloads matters as well, because without it the large download's chunks would still count as taken.

The small download should leave `malloc.allocations` at `first`, and `untaken` must be above zero or the rest proves nothing. After the next `trim`, `liveBytes` should be exactly `held - untaken`; a `trim` that kept everything would leave it at `held`. A final download of 2000 records should bring `liveBytes` back to `held` with `keptBytes()` at 0, which shows that the surviving chunks are reused and only the missing ones are fetched again.

@@ -34,9 +34,9 @@
 
 // One download's worth of records in a monotonic arena over `chunks`: many small pieces and a
 // few large ones, as the lists and their texts ask.
-void download(std::pmr::monotonic_buffer_resource& arena) {
+void download(std::pmr::monotonic_buffer_resource& arena, int records = 2000) {
     std::pmr::vector<std::pmr::string> texts(&arena);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < records; ++i) {
         texts.emplace_back("a text too long to fit inside the string itself, number " +
                            std::to_string(i));
     }
@@ -59,6 +59,30 @@
         EXPECT_EQ(malloc.allocations, first) << "round " << round;
         EXPECT_EQ(chunks.keptBytes(), 0u);
     }
+}
+
+TEST(RetainedChunks, ASmallDownloadAfterALargeOneLetsTheRestGo) {
+    CountingResource malloc;
+    RetainedChunks chunks(&malloc);
+    std::pmr::monotonic_buffer_resource arena(&chunks);
+    download(arena);
+    const int first = malloc.allocations;
+    const std::size_t held = malloc.liveBytes;
+    arena.release();
+    chunks.trim();
+
+    download(arena, 20);
+    EXPECT_EQ(malloc.allocations, first) << "the kept chunks serve the small download";
+    const std::size_t untaken = chunks.keptBytes();
+    ASSERT_GT(untaken, 0u);
+    arena.release();
+    chunks.trim();
+    EXPECT_EQ(malloc.liveBytes, held - untaken);
+
+    // A large download after that fetches only what was given back.
+    download(arena);
+    EXPECT_EQ(malloc.liveBytes, held);
+    EXPECT_EQ(chunks.keptBytes(), 0u);
 }
 
 TEST(RetainedChunks, ATrimGivesBackWhatTheLastRoundDidNotTake) {
